MakeUtcTimeFromFields converts the UTC times that servers send for MLSD, MLST and MDTM, yet the date and time tests do not exercise it. A mistake that makes its result depend on the local zone or on summer time would pass unnoticed, and remote files would show times that are hours off.

Please cover it: the same instant in every tested zone, clock-change days, short years, and the date that converts to -1. Also check that such times agree with the local date and time texts and with the time zone bias. Existing checks must stay as strict as they are.

The opening comment says the tests check four conversions and names them: MakeTimeFromFields, ParseDateTimeText, FormatDateTime and GetTimeZoneBias. The header they include declares a fifth, MakeUtcTimeFromFields, meant for the times a server sends in MLSD, MLST and MDTM answers. It is the one conversion whose result must not depend on the process time zone, and it is the one without a test.

The header promises that daylight saving plays no part, so that a summer date read in winter is not an hour off. The tempting wrong implementation calls mktime on the fields and then corrects the result with the present offset from UTC. That works whenever the date and the current day fall in the same half of the year, so a casual check would probably miss the mistake. A test has to use both a winter date and a summer date in a zone that changes its clocks.

Take 2009-07-15 12:30:00 as UTC fields with kCentralEurope pinned. The right value is 1247661000. Plain mktime reads the fields as CEST and gives 1247653800, which is 7200 seconds too early. If the code then corrects by the winter offset of 3600 seconds, it gives 1247657400, still one hour wrong. The January date catches the mirrored mistake when the tests run in summer, so I want both dates. The present lines make no such check for UTC fields, while the new ones demand 1247661000.

The existing summer check for MakeTimeFromFields expects the literal 1247653800. I introduce kJul15Utc for 12:30 UTC on that day and write the expectation as kJul15Utc - 7200. The number is the same, so the check is exactly as strict. It also reads like the winter check beside it, which subtracts 3600 from kJan15Utc.

For independence from the zone, I run a small table of UTC fields through every zone in a shared list, kZones. The list holds the three existing zones plus five hours west and five and a half hours east. The last two already occur as literal texts in the GetTimeZoneBias cases, so I name them and use the names there too. A western zone and a half-hour zone matter because an error of sign, or a truncation to whole hours, can hide when every zone lies a whole number of hours east.

Besides the January and July dates, that table holds a leap day given with year 0, the last second of 2008, and one instant just past the 32-bit limit. The leap day is 951782400 and the end of 2008 is 1230767999. I write the expected values as fixed numbers instead of computing them with timegm, because the function under test probably relies on that same call, and then both sides could be wrong together.

The clock-change days need their own test. In kCentralEurope, 02:30 on 2009-03-29 does not exist as local time, and 02:30 on 2009-10-25 occurs twice. In UTC both days are ordinary, with 24 hours of 3600 seconds each. I therefore step through all hours of both days and expect midnight plus hour times 3600, with midnights at 1238284800 and 1256428800. If the fields pass through local time anywhere, the steps around the change become uneven.

The year rules are meant to be those of MakeTimeFromFields. The ten year cases sit inside that test today, and copying them would let two tables drift apart. I move them unchanged to kYearCases, and both tests loop over it. The local test still pins UTC and still reads the year back with LocalYear. The new test pins a zone two hours east and reads the year with gmtime_r through a small UtcYear helper, so reading the result does not itself involve the local zone.

The value -1 deserves care. The header says that MakeTimeFromFields returns 0 and leaves out alone when the conversion gives -1, and MakeUtcTimeFromFields is described as the same for UTC. For UTC fields the affected date is 1969-12-31 23:59:59 whatever the zone, so I check it in all of kZones. I also check the neighbouring seconds: 23:59:58 must succeed with -2, and 1970-01-01 00:00:00 must succeed with 0. Starting out at 42 shows that the 0 was really written.

A correct instant is only useful if it appears correctly in the panes. I add one table, kServerTimes, that pairs UTC fields with the local date and time texts expected in a given zone. It includes dates that move to another day. In kCentralEurope, 2008-12-31 23:30 UTC is 2009-01-01 00:30:00, and five hours west, 2009-01-01 02:00 UTC is 2008-12-31 21:00:00. Half an hour matters too: 2008-02-28 18:45 UTC falls on the leap day at 00:15:00 in the zone five and a half hours east.

FormatDateTime must write those texts from the UTC fields, and ParseDateTimeText must read the texts back to the same instant. Both tests use the same table, so they cannot disagree about what is expected. I keep the repeated autumn hour out of that table, because the text 02:30:00 on 2009-10-25 names two instants and the header does not say which one parsing picks. Formatting has no such doubt, so a separate test expects that text for both 00:30 and 01:30 UTC.

The round-trip test loops over three zones written out in place. Since kZones now exists, I let that loop use it, which keeps the three zones and adds the other two. Its comment speaks of all three zones and would become false, so I reword it. The texts are unambiguous in every zone of the list, including 2009-10-25 01:30:00, which lies before the repeated hour in kCentralEurope.

GetTimeZoneBias is described as the seconds to add to local wall-clock seconds to get UTC seconds. With a UTC conversion at hand, I can state this directly: for the same fields, the local result equals the UTC result plus the bias. At two hours east, the January fields give kJan15Utc - 7200 locally and kJan15Utc as UTC, and the bias is -7200. I leave kCentralEurope out of this test, because the bias is the one for now and the outcome would depend on the day the tests run.

Finally, the opening comment has to change. It must name the fifth conversion, and it can no longer say that every result depends on the process time zone. Each new test still pins its zone, so the remark that all tests but one pin TZ holds. No production code changes. The new expectations rest on the header's promises, so a failure would point to a real difference between those promises and the implementation.

@@ -1,10 +1,12 @@
 /*
- * Checks four conversions between texts, fields and time_t in local time. MakeTimeFromFields
- * builds a time_t from calendar fields, with special rules for short years. ParseDateTimeText
- * reads "Y-M-D" and "h:m:s" texts with the same year rules and defaults for missing parts.
- * FormatDateTime writes a time_t back as such texts. GetTimeZoneBias gives the seconds between
- * local and UTC time. Every result depends on the process time zone, so all tests but one pin TZ
- * through PinnedTimeZone for their whole run, and the old TZ is put back afterwards.
+ * Checks five conversions between texts, fields and time_t. MakeTimeFromFields builds a time_t
+ * from calendar fields in local time, with special rules for short years. MakeUtcTimeFromFields
+ * does the same for fields in UTC, and its result must not depend on the process time zone.
+ * ParseDateTimeText reads "Y-M-D" and "h:m:s" texts in local time with the same year rules and
+ * defaults for missing parts. FormatDateTime writes a time_t back as such texts. GetTimeZoneBias
+ * gives the seconds between local and UTC time. All tests but one pin TZ through PinnedTimeZone,
+ * either to fix a result that depends on the zone or to show that it does not, and the old TZ is
+ * put back afterwards.
  */
 #include "ftp/date_time.h"
 
@@ -56,9 +58,18 @@
 // One hour east in winter and two in summer. The switches fall on the last Sunday of March and the
 // last Sunday of October, the autumn one at 03:00 local time.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A zone on the other side of UTC, and one that is not a whole number of hours away.
+constexpr const char* kFiveHoursWest = "XXX+5";
+constexpr const char* kFiveAndAHalfHoursEast = "XXX-5:30";
+
+// For checks that must hold whatever the zone is.
+constexpr const char* kZones[] = {kUtc, kTwoHoursEast, kCentralEurope, kFiveHoursWest,
+                                  kFiveAndAHalfHoursEast};
 
 // 2009-01-15 12:30:00 UTC.
 constexpr time_t kJan15Utc = 1232022600;
+// 2009-07-15 12:30:00 UTC, when kCentralEurope has summer time.
+constexpr time_t kJul15Utc = 1247661000;
 
 // Reads the year back in the pinned zone; tm_year counts years from 1900, so 1900 is added.
 int LocalYear(time_t time) {
@@ -70,16 +81,25 @@
 // The table gives the year rules. Values below 70, including -1, get 2000 added, so 9 becomes 2009
 // and -1 becomes 1999. Values from 70 to 1899 get 1900 added, so 99 becomes 1999 and 1899 becomes
 // 3799. Values from 1900 up are used as they are.
+struct YearCase {
+    int year;
+    int fullYear;
+};
+constexpr YearCase kYearCases[] = {
+    {0, 2000},   {9, 2009},    {69, 2069},   {70, 1970},   {99, 1999},
+    {100, 2000}, {1899, 3799}, {1900, 1900}, {2009, 2009}, {-1, 1999},
+};
+
+// Reads the year back in UTC, whatever zone is pinned.
+int UtcYear(time_t time) {
+    tm utc{};
+    gmtime_r(&time, &utc);
+    return utc.tm_year + 1900;
+}
+
 TEST(MakeTimeFromFields, ReadsShortYearsByTheTwoDigitRules) {
     PinnedTimeZone zone(kUtc);
-    struct Case {
-        int year;
-        int fullYear;
-    } cases[] = {
-        {0, 2000},   {9, 2009},    {69, 2069},   {70, 1970},   {99, 1999},
-        {100, 2000}, {1899, 3799}, {1900, 1900}, {2009, 2009}, {-1, 1999},
-    };
-    for (const Case& c : cases) {
+    for (const YearCase& c : kYearCases) {
         time_t out = 0;
         // Noon on June 15 keeps the instant far from a year boundary, so reading the year back
         // cannot land on a neighbouring year. A return of 1 means success.
@@ -115,7 +135,7 @@
     // 12:30 CET is 11:30 UTC, which is one hour (3600 s) before kJan15Utc.
     EXPECT_EQ(winter, kJan15Utc - 3600);
     // 2009-07-15 12:30 CEST is 10:30 UTC.
-    EXPECT_EQ(summer, 1247653800);
+    EXPECT_EQ(summer, kJul15Utc - 7200);
 }
 
 // That instant is time_t -1, the same value a failed conversion returns. The function therefore
@@ -127,6 +147,95 @@
     EXPECT_EQ(MakeTimeFromFields(out, 1969, 12, 31, 23, 59, 59), 0);
     EXPECT_EQ(out, 42);
 }
+
+// The year rules are the ones of MakeTimeFromFields, here with a local time that is not UTC.
+TEST(MakeUtcTimeFromFields, ReadsShortYearsByTheTwoDigitRules) {
+    PinnedTimeZone zone(kTwoHoursEast);
+    for (const YearCase& c : kYearCases) {
+        time_t out = 0;
+        EXPECT_EQ(MakeUtcTimeFromFields(out, c.year, 6, 15, 12, 0, 0), 1) << c.year;
+        EXPECT_EQ(UtcYear(out), c.fullYear) << c.year;
+    }
+}
+
+// A winter and a summer date are both needed: a correction by the offset of today would be right
+// for one of them and an hour off for the other.
+TEST(MakeUtcTimeFromFields, GivesTheSameInstantInEveryZone) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        time_t expected;
+    } cases[] = {
+        {2009, 1, 15, 12, 30, 0, kJan15Utc},
+        {2009, 7, 15, 12, 30, 0, kJul15Utc},
+        // The leap day of 2000, with a short year.
+        {0, 2, 29, 0, 0, 0, 951782400},
+        {2008, 12, 31, 23, 59, 59, 1230767999},
+        // One second more than a signed 32-bit value can hold.
+        {2038, 1, 19, 3, 14, 8, 2147483648},
+    };
+    for (const char* zoneText : kZones) {
+        PinnedTimeZone zone(zoneText);
+        for (const Case& c : cases) {
+            time_t out = 0;
+            EXPECT_EQ(MakeUtcTimeFromFields(out, c.year, c.month, c.day, c.hour, c.minute,
+                                            c.second), 1) << zoneText << " " << c.expected;
+            EXPECT_EQ(out, c.expected) << zoneText;
+        }
+    }
+}
+
+// Local time skips an hour on the first day and repeats one on the second. In UTC both days have
+// 24 hours of equal length.
+TEST(MakeUtcTimeFromFields, CountsEvenHoursOnClockChangeDays) {
+    PinnedTimeZone zone(kCentralEurope);
+    struct Case {
+        int month;
+        int day;
+        time_t midnight;
+    } cases[] = {
+        {3, 29, 1238284800},
+        {10, 25, 1256428800},
+    };
+    for (const Case& c : cases) {
+        for (int hour = 0; hour < 24; ++hour) {
+            time_t out = 0;
+            EXPECT_EQ(MakeUtcTimeFromFields(out, 2009, c.month, c.day, hour, 0, 0), 1) << hour;
+            EXPECT_EQ(out, c.midnight + hour * 3600) << c.month << " " << hour;
+        }
+    }
+}
+
+// The second before 1970 is the one that gives -1 in every zone; its neighbours convert.
+TEST(MakeUtcTimeFromFields, KeepsTheOldValueWhenTheConversionGivesMinusOne) {
+    for (const char* zoneText : kZones) {
+        PinnedTimeZone zone(zoneText);
+        time_t out = 42;
+        EXPECT_EQ(MakeUtcTimeFromFields(out, 1969, 12, 31, 23, 59, 59), 0) << zoneText;
+        EXPECT_EQ(out, 42) << zoneText;
+        EXPECT_EQ(MakeUtcTimeFromFields(out, 1970, 1, 1, 0, 0, 0), 1) << zoneText;
+        EXPECT_EQ(out, 0) << zoneText;
+        EXPECT_EQ(MakeUtcTimeFromFields(out, 1969, 12, 31, 23, 59, 58), 1) << zoneText;
+        EXPECT_EQ(out, -2) << zoneText;
+    }
+}
+
+// UTC fields as a server sends them, and the local texts of the same instant in the given zone.
+struct ServerTime {
+    const char* zone;
+    int year, month, day, hour, minute;
+    const char* dateText;
+    const char* timeText;
+};
+constexpr ServerTime kServerTimes[] = {
+    {kUtc, 2009, 1, 15, 12, 30, "2009-01-15", "12:30:00"},
+    {kTwoHoursEast, 2009, 7, 15, 12, 30, "2009-07-15", "14:30:00"},
+    {kCentralEurope, 2009, 1, 15, 12, 30, "2009-01-15", "13:30:00"},
+    {kCentralEurope, 2009, 7, 15, 12, 30, "2009-07-15", "14:30:00"},
+    // The local date is a day later or earlier than the UTC date.
+    {kCentralEurope, 2008, 12, 31, 23, 30, "2009-01-01", "00:30:00"},
+    {kFiveHoursWest, 2009, 1, 1, 2, 0, "2008-12-31", "21:00:00"},
+    {kFiveAndAHalfHoursEast, 2008, 2, 28, 18, 45, "2008-02-29", "00:15:00"},
+};
 
 TEST(ParseDateTimeText, ReadsDateAndTimeTexts) {
     PinnedTimeZone zone(kUtc);
@@ -185,6 +294,18 @@
     EXPECT_EQ(out, 42);
 }
 
+// The local texts of a server time must lead back to the instant of its UTC fields.
+TEST(ParseDateTimeText, ReadsLocalTextsOfServerTimes) {
+    for (const ServerTime& c : kServerTimes) {
+        PinnedTimeZone zone(c.zone);
+        time_t expected = 0;
+        ASSERT_EQ(MakeUtcTimeFromFields(expected, c.year, c.month, c.day, c.hour, c.minute, 0), 1);
+        time_t out = 0;
+        ParseDateTimeText(out, c.dateText, c.timeText);
+        EXPECT_EQ(out, expected) << c.zone << " " << c.dateText << " " << c.timeText;
+    }
+}
+
 // Zero formats as two empty texts, which overwrite "old"; it mirrors the empty date that parses to
 // 0. This is the one test that needs no pinned zone.
 TEST(FormatDateTime, GivesEmptyTextsForZero) {
@@ -217,10 +338,36 @@
     }
 }
 
-// Each text must come back unchanged in all three zones, including the summer-time zone. Parsing
+TEST(FormatDateTime, WritesServerTimesAsLocalTexts) {
+    for (const ServerTime& c : kServerTimes) {
+        PinnedTimeZone zone(c.zone);
+        time_t value = 0;
+        ASSERT_EQ(MakeUtcTimeFromFields(value, c.year, c.month, c.day, c.hour, c.minute, 0), 1);
+        std::string date;
+        std::string time;
+        FormatDateTime(value, date, time);
+        EXPECT_EQ(date, c.dateText) << c.zone;
+        EXPECT_EQ(time, c.timeText) << c.zone;
+    }
+}
+
+// 00:30 UTC is still summer time and 01:30 UTC is not, so both show the same local text.
+TEST(FormatDateTime, WritesTheRepeatedHourForBothInstants) {
+    PinnedTimeZone zone(kCentralEurope);
+    for (int hour : {0, 1}) {
+        time_t value = 0;
+        ASSERT_EQ(MakeUtcTimeFromFields(value, 2009, 10, 25, hour, 30, 0), 1);
+        std::string date;
+        std::string time;
+        FormatDateTime(value, date, time);
+        EXPECT_EQ(date + " " + time, "2009-10-25 02:30:00") << hour;
+    }
+}
+
+// Each text must come back unchanged in every zone, including the summer-time zone. Parsing
 // and formatting must therefore use the same zone and make the same summer-time choice.
 TEST(FormatDateTime, RoundTripsWithParseDateTimeText) {
-    for (const char* zoneText : {kUtc, kTwoHoursEast, kCentralEurope}) {
+    for (const char* zoneText : kZones) {
         PinnedTimeZone zone(zoneText);
         for (const char* text : {"2008-03-03 00:00:00", "2024-07-31 23:59:59",
                                  "2038-01-19 03:14:08", "2009-10-25 01:30:00"}) {
@@ -245,8 +392,8 @@
     } cases[] = {
         {kUtc, 0},
         {kTwoHoursEast, -7200},
-        {"XXX+5", 18000},
-        {"XXX-5:30", -19800},
+        {kFiveHoursWest, 18000},
+        {kFiveAndAHalfHoursEast, -19800},
     };
     for (const Case& c : cases) {
         PinnedTimeZone zone(c.zone);
@@ -264,4 +411,17 @@
     EXPECT_EQ(wallClock + GetTimeZoneBias(), now);
 }
 
+// The same fields read as local time and as UTC lie exactly the bias apart. kCentralEurope is left
+// out because its bias depends on the day the test runs.
+TEST(GetTimeZoneBias, IsTheGapBetweenLocalAndUtcFields) {
+    for (const char* zoneText : {kUtc, kTwoHoursEast, kFiveHoursWest, kFiveAndAHalfHoursEast}) {
+        PinnedTimeZone zone(zoneText);
+        time_t local = 0;
+        time_t utc = 0;
+        ASSERT_EQ(MakeTimeFromFields(local, 2009, 1, 15, 12, 30, 0), 1);
+        ASSERT_EQ(MakeUtcTimeFromFields(utc, 2009, 1, 15, 12, 30, 0), 1);
+        EXPECT_EQ(local, utc + GetTimeZoneBias()) << zoneText;
+    }
+}
+
 }  // namespace
